The drawing window test for the request dialog presses print once, accepts the print dialog and expects all three pages in the output. It checks no other answer a user can give. A window that prints after the user cancels, or that ignores the chosen page, would pass. Please have the test also cancel the print dialog and print page 2 alone while the request dialog waits. A cancelled dialog must write no file and leave both the drawing and the request dialog open. Choosing one page must print one page. The existing checks stay.

The test presses the print button once. It queues one script for the print dialog, and that script calls dialog.accept(), switches the dialog's QPrinter to PdfFormat, names printed.pdf as its output and sets 100 dpi. After the click it loads printed.pdf and expects three pages. So printing is covered for one answer only, which is accepted with every page.

That leaves two ordinary answers unchecked. A user can cancel the print dialog, and a user can print one page of a longer drawing. If the window ignored the dialog's result and printed anyway, the present test would still pass, because its only script accepts. If the window ignored the printer's page range, the test would also pass, because the script never sets a range and three pages is the right answer for the whole drawing.

Both answers are part of what the window promises. PrintPdfDocument is declared to print the printer's page range, or every page when there is none, and UserInterface::runDialog hands back the result code with which the dialog ended. I am therefore checking behaviour the program already has, and I expect these cases to pass without any change outside the test. I infer from those declarations that the print button's handler looks at the result code and passes the printer on. That is probably so, and the new cases are there to hold it.

The right place for this is the existing session, while form.exec() is waiting. The point of this test is that the drawing window works behind a modal dialog, and the print dialog is a second dialog opened from inside that state. Cancelling it there also raises a question that a test of the window alone could not ask: does rejecting the inner dialog leave the request dialog running? I check that with form.isVisible() straight after the cancelled print.

I considered a separate test for each answer. Each one would need the ini file, the TDrawingWindowHost, the request, the dialog call, the timer and the hunt for the draw button again, or all of that would have to move into a shared function. That is a lot of movement for two more presses of one button. A user who cancels, prints everything and then prints one page in a single sitting is also a realistic sequence, so I keep one session and give the new checks messages of their own.

Three presses do call for a helper, because the script would otherwise stand there three times. The fixture gets printThroughWindow, which queues the answer and clicks the button, and a small PrintChoice that says whether the dialog is accepted and which page is chosen, with 0 for every page. The click still goes through clickThroughWindow, so it still passes the window system and the modal blocking as before.

The cancelled case needs care, or it proves nothing. A missing file could simply mean that the click never reached the button. So the fixture counts the print dialogs it has answered, and printThroughWindow expects the count to rise by exactly one for each press. Only with that in place does the absence of cancelled.pdf mean that the dialog was asked and the refusal was respected.

The other trap is the printer's set-up. If the script only rejected the dialog, a window that printed regardless would send its job to whatever the default printer is, and no file would appear at the path the test looks at. I therefore prepare the printer the same way for both answers, with the PDF format, the file name and the resolution. A job that runs by mistake then lands in cancelled.pdf, where the check finds it.

The order inside the script stays as it is now: first the dialog ends, then the printer is set. Accepting a QPrintDialog can copy the dialog's own choices into its printer, and that would probably overwrite an output file or a page range set earlier. Setting the range after accept() avoids the question. I set the print range to PageRange as well as calling setFromTo, since printing code may look at either one.

Page 2 of three is the most telling choice. With from and to both 2, a correct print has one page. Code that ignores the range gives three pages. Code that respects only the upper bound prints pages 1 and 2, and code that respects only the lower bound prints pages 2 and 3, so either mistake gives two pages. A range from 2 to 3 would be weaker, because losing its upper bound would still give the expected two pages. The count does not prove that the printed page is the second one. The test only claims that one chosen page gives one printed page.

Take the cancelled answer as an example. Under the present lines no script ever calls reject(), so a window that prints after a refusal leaves printed.pdf with three pages and every check passes. Under the new lines the same window writes cancelled.pdf, and EXPECT_FALSE(QFile::exists(cancelled)) fails with its message. For the one-page answer, a window that ignores the range passes today with three pages in printed.pdf, while in the new step single.pageCount() is 3 where 1 is expected. A window that works correctly gives no cancelled.pdf, three pages in printed.pdf and one page in page2.pdf.

Each print gets its own file, so no check can be satisfied by what an earlier press wrote. The cancelled press comes first, and directly after it I assert that the host still reports an open window, because the later presses use the same window pointer and should not run on a window that is gone. The one-page print comes last, so a range cannot carry over into the print of the whole drawing. The script captures the file name and the choice by value and the fixture through this. A script left unused by a click that missed therefore holds no reference to a local that has ended.

The checks that exist today stay: printed.pdf must load without error and have three pages, with the same failure message. The step that clicks btnClose still follows the prints, so closing is now tested after three print dialogs instead of one. Two comments have to follow the change: the one at the top that lists the user's clicks, and the one on the three-page PDF that speaks only of printing it whole. QFile gets an include of its own, because the test now uses it directly.

@@ -1,6 +1,7 @@
 // A drawing shown from the request dialog while the dialog waits, modal as
 // the program runs it: the drawing window takes the user's clicks (scroll,
-// print, close), sent through the window system as a user's are.
+// print, close), sent through the window system as a user's are. Printing is
+// tried with the print dialog cancelled, with every page and with one page.
 #include "main/design/UnitDispDraw.h"
 #include "main/special/UnitKikakugaiInput.h"
 #include "platform/IniFile.h"
@@ -8,6 +9,7 @@
 #include "tests/main/special/KikakugaiInputFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrintDialog>
@@ -31,6 +33,20 @@
         c.UseAssociatedPdfProgram = [] { return false; };
         return c;
     }
+
+    // What the user does in the print dialog: accepts or cancels it, with one page chosen or, at
+    // 0, every page.
+    struct PrintChoice {
+        bool accept;
+        int page;
+    };
+
+    // Clicks the drawing window's print button and answers the print dialog with the choice; what
+    // is printed goes to the file.
+    void printThroughWindow(TfrmDispDraw *w, const QString &file, const PrintChoice &choice);
+
+    // The print dialogs answered so far.
+    int printDialogs = 0;
 };
 
 // A click at the widget's point, through its top-level window.
@@ -44,12 +60,39 @@
     QApplication::processEvents();
 }
 
+void KikakugaiDrawingWindow::printThroughWindow(TfrmDispDraw *w, const QString &file, const PrintChoice &choice)
+{
+    const int before = printDialogs;
+    // The script sends the dialog's printer to a PDF file at 100 dpi, so printing writes the file
+    // instead of reaching a device. A cancelled dialog's printer is set the same way: a job run
+    // all the same would then show up as the file.
+    ui.queueDialogAnswer([this, file, choice](QDialog &dialog) {
+        ++printDialogs;
+        // The dialog ends first, so that it cannot overwrite the printer's settings made below.
+        if (choice.accept)
+            dialog.accept();
+        else
+            dialog.reject();
+        QPrinter *printer = qobject_cast<QPrintDialog *>(&dialog)->printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(file);
+        printer->setResolution(100);
+        if (choice.page > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(choice.page, choice.page);
+        }
+    });
+    clickThroughWindow(w->btnPrint, w->btnPrint->rect().center());
+    // Without this a click that never arrived would look like a cancelled print.
+    EXPECT_EQ(printDialogs, before + 1) << "the print button does not open the print dialog";
+}
+
 TEST_F(KikakugaiDrawingWindow, TheDrawingTakesInputWhileTheDialogWaits)
 {
     // The drawing window's print dialog asks the program's user interface.
     const platform::ScopedUserInterface scope(ui);
     // A three-page PDF at the fixture's pdf path, which the drawing window must later show and
-    // print whole.
+    // print, whole and page 2 alone.
     docshow::WritePdf(pdf, 3);
     platform::IniFile ini(root + QStringLiteral("/BrixoW.ini"), platform::IniFile::Mode::WriteThrough);
     TDrawingWindowHost host({}, &ini);
@@ -68,7 +111,10 @@
     call.List = &list;
     form.Open(call);
 
+    // One file for each print, so no check finds what an earlier print wrote.
+    const QString cancelled = root + QStringLiteral("/cancelled.pdf");
     const QString printed = root + QStringLiteral("/printed.pdf");
+    const QString onePage = root + QStringLiteral("/page2.pdf");
     bool waited = false;
     // The timer fires only after exec has entered the dialog's modal loop, so everything inside
     // runs while the dialog waits.
@@ -100,19 +146,25 @@
             clickThroughWindow(bar, QPoint(bar->width() / 2, bar->height() * 7 / 8));
             EXPECT_GT(bar->value(), 0) << "the drawing does not scroll";
 
-            // The script accepts the print dialog and sends its printer to a PDF file at 100 dpi,
-            // so printing writes printed.pdf instead of reaching a device.
-            ui.queueDialogAnswer([&](QDialog &dialog) {
-                dialog.accept();
-                QPrinter *printer = qobject_cast<QPrintDialog *>(&dialog)->printer();
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(printed);
-                printer->setResolution(100);
-            });
-            clickThroughWindow(w->btnPrint, w->btnPrint->rect().center());
+            // Cancelling the print dialog prints nothing and ends neither the drawing window nor
+            // the waiting request dialog.
+            printThroughWindow(w, cancelled, {false, 0});
+            EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled print dialog still prints";
+            EXPECT_TRUE(form.isVisible()) << "a cancelled print dialog closes the request dialog";
+            ASSERT_TRUE(host.IsOpen()) << "a cancelled print dialog closes the drawing window";
+
+            // Accepted as it stands, the print dialog prints the whole drawing.
+            printThroughWindow(w, printed, {true, 0});
             QPdfDocument copy;
             EXPECT_EQ(copy.load(printed), QPdfDocument::Error::None) << "the drawing does not print";
             EXPECT_EQ(copy.pageCount(), 3);
+
+            // Page 2 alone: losing either end of the range would print two pages, losing both
+            // would print three.
+            printThroughWindow(w, onePage, {true, 2});
+            QPdfDocument single;
+            EXPECT_EQ(single.load(onePage), QPdfDocument::Error::None) << "the chosen page does not print";
+            EXPECT_EQ(single.pageCount(), 1) << "the print ignores the chosen page";
 
             // The close button is clicked the same way, after which the host must report no open
             // window.
